The check that no English text is left in the translated windows can miss texts without saying so. Its reading of the .ts file stops at the first plural translation and quietly ignores every message after it. Its search of a window skips the placeholders of line edits and combo boxes, tooltips of tabs and combo box items, status tips, "What's This" texts and the titles of child widgets. The check should cover these, refuse a .ts file it cannot read to its end, and say which window a leftover is in. Tests should also prove that the reading and the search work, because a check that silently looks at less still passes.

The test compares two things: the set of English sources that the language's .ts file translates differently, and the list of texts gathered from each window. It passes when the two have nothing in common. A check of this form has a particular weakness: whenever either side becomes smaller by mistake, it passes more easily. So I look at both sides for ways in which they can shrink unnoticed.

The first way is in `translatedSources`. It reads each translation with `xml.readElementText()` and no argument, and the default behaviour of `QXmlStreamReader` is to raise an error when a child element turns up. A plural translation in a .ts file consists of `numerusform` child elements. At the first such message the reader enters its error state, `atEnd()` becomes true and the loop ends. The function then returns whatever it has collected so far.

The caller only asks that the set is not empty. A file with a hundred ordinary messages before a plural one therefore looks fine, although everything after the plural is missing. Whether the present .ts files contain plurals still has to be checked, but the reading should not depend on it, because a single plural text added to the program would be enough to weaken the check.

Take a file with two messages: "%n acid(s)" with two plural forms, followed by "Cancel" translated as "Zurück". Under the present lines the first translation raises the error, its source is left out because it contains a percent sign, and "Cancel" is never reached, so the result is empty. If an ordinary message stood in front, the result would hold only that message and the caller would accept it. With the new lines both messages are read, the plural is still left out for its percent sign, and the result holds "Cancel".

I read translations with `QXmlStreamReader::IncludeChildElements`, which joins the text of the child elements. Handling `numerusform` explicitly would need a nested loop, and nothing here needs the separate forms: the function only asks whether a translation exists and whether it differs from its source. One detail follows from the joining. An unfinished plural can consist of nothing but the line breaks between its empty forms, so the test for an empty translation has to trim the text first.

Other errors remain possible, such as a file that is cut short. For those I return an empty set whenever `xml.hasError()` is true after the loop. The caller already rejects an empty set, so a file that is only partly readable fails in the same way as a missing one, and no second error path is needed.

To test this without writing files, the parsing has to be separate from the opening of the file. I put the parsing in a function that takes the content as a `QByteArray`, and `translatedSources` keeps its name, its argument and its file name pattern. It opens the file and passes the content on. The files are small enough that reading one whole is no concern.

The second way is in `textsOf`. Its comment promises every text a window shows, but it takes only the tooltip and the accessible texts from each widget, and then one text by type. `QLineEdit` has no branch, so a placeholder is never read. That matters for this program, because `NumberField::allowEmpty` shows a placeholder in the empty field, and that is a text the user meets. Tabs give only their `tabText`, combo boxes only their `itemText`, and actions only their text and tooltip.

For example, suppose a line edit shows the placeholder "automatic" while the .ts file translates that word. The present search returns nothing for the line edit, so the check passes with the English word on screen. The new search includes `placeholderText()`, finds the word in the set and reports it. The same holds for a tab's tooltip, for an item's text under `Qt::ToolTipRole`, and for status tips and "What's This" texts. I also read `windowTitle()` from every widget, which makes the separate start with the window's own title unnecessary, because the window is itself in the list.

I considered whether the wider search could raise false alarms. A text is reported only if it equals an English source that the language translates differently. A text that goes through the translators comes out in the language, and a text that was never marked for translation is probably not in the .ts file at all. I leave sources with a percent sign out, as now. Turning them into patterns would catch composed texts, but a short pattern such as two places joined by a colon would match almost anything.

The comparison itself moves into a small helper that returns one window's leftovers, so the real check and the test of the search run the same code. The real check then walks over named windows and puts the name in front of each leftover. Until now a word found in two windows was reported once, without saying where; now it appears once for each window, which is what someone fixing it needs. I also require that each window gives at least one text, because a window that yields nothing has not been checked.

The test of the search builds a plain widget and plants a text of its own in each place that is searched, including a second tab, a second combo box item and an entry in a submenu. Each text is named after its place, so a failure shows what was missed. The planted texts serve as the English set, and the sorted result must equal the sorted list. An action without a tooltip of its own returns its text there too, so some texts are found twice; the helper's `removeDuplicates` makes the exact comparison possible. A second call with an unrelated word must return nothing.

The test of the reading uses rows of small .ts contents: an ordinary translation, an unfinished one, one equal to its source, one with a number, an escaped ampersand, a plural followed by another message, an unfinished plural, and a file cut short. The two plural rows are ones that the present reading gets wrong, and the cut file pins down the new refusal, since the present loop would return "Cancel" for it.

Both new tests are independent of the active language, so they also run in English, where the real check is skipped. They need neither the main window nor the real .ts files, which means a failure in them points at the helpers and not at a translation. The existing conditions all stay: the set must not be empty, and the same five windows and menus are searched.

@@ -31,9 +31,11 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSettings>
@@ -54,25 +56,21 @@
 // initTestCase installs the translators before any window is built and records the active language
 // in m_language, which every test then reads. textsInTheLanguage picks the column of its table by
 // that name and reads each text through shown. nothingLeftInEnglish looks for widget texts among
-// the English sources that the language's .ts file translates, and chartsInTheLanguage builds a
-// fresh solution window under the language's locale to check the SVG it encodes. The shared
-// windows live from initTestCase to cleanupTestCase.
+// the English sources that the language's .ts file translates; translatedSourcesRead and
+// searchFindsEveryText check that neither side of that comparison misses anything, since it would
+// pass all the more easily. chartsInTheLanguage builds a fresh solution window under the
+// language's locale to check the SVG it encodes. The shared windows live from initTestCase to
+// cleanupTestCase.
 constexpr ScreenDensity kDensity{15.0f, 15.0f};
 
 /**
- * The English texts of a language's .ts file that it translates differently, without those with
- * places for numbers (they never show as they are).
+ * The English texts in the content of a .ts file that it translates differently, without those
+ * with places for numbers (they never show as they are). Content that cannot be read to its end
+ * gives an empty set, never a part of its texts.
  */
-QSet<QString> translatedSources(const QString& language) {
-    // VELMORA_TS_DIR is pasted in front of the file name at compile time; for "de" this opens
-    // velmora_de.ts in that directory.
-    QFile file(QStringLiteral(VELMORA_TS_DIR "/velmora_%1.ts").arg(language));
+QSet<QString> sourcesTranslatedIn(const QByteArray& ts) {
     QSet<QString> sources;
-    // A missing or unreadable file gives an empty set, which nothingLeftInEnglish then rejects.
-    if (!file.open(QIODevice::ReadOnly)) {
-        return sources;
-    }
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(ts);
     // The last source read is kept until the next translation element, so each translation is
     // paired with the source that comes before it in its message.
     QString source;
@@ -83,28 +81,54 @@
         if (xml.name() == u"source") {
             source = xml.readElementText();
         } else if (xml.name() == u"translation") {
-            const QString translation = xml.readElementText();
+            // A plural's translation holds one child element per form. Without their inclusion
+            // the first plural would be an error that ends the reading.
+            const QString translation =
+                xml.readElementText(QXmlStreamReader::IncludeChildElements);
             // An empty (unfinished) translation, or one equal to its source, leaves the English
-            // text correct on screen, so such sources are not counted as left over.
-            if (!translation.isEmpty() && translation != source && !source.contains(u'%')) {
+            // text correct on screen, so such sources are not counted as left over. An unfinished
+            // plural may still hold the white space between its forms.
+            if (!translation.trimmed().isEmpty() && translation != source &&
+                !source.contains(u'%')) {
                 sources << source;
             }
         }
     }
+    // The loop also ends at an error; the texts after it would be missing unnoticed.
+    if (xml.hasError()) {
+        return {};
+    }
     return sources;
 }
 
-/** Every text a window shows or gives a screen reader, its menus' too. */
+/** The sources that a language's own .ts file translates differently (sourcesTranslatedIn). */
+QSet<QString> translatedSources(const QString& language) {
+    // VELMORA_TS_DIR is pasted in front of the file name at compile time; for "de" this opens
+    // velmora_de.ts in that directory.
+    QFile file(QStringLiteral(VELMORA_TS_DIR "/velmora_%1.ts").arg(language));
+    // A missing or unreadable file gives an empty set, which nothingLeftInEnglish then rejects.
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return sourcesTranslatedIn(file.readAll());
+}
+
+/**
+ * The texts a window shows, offers as a hint or gives a screen reader, its menus' too. What stands
+ * typed in a line edit is the user's and is left out.
+ */
 QStringList textsOf(QWidget& window) {
-    // The title comes first; empty strings gathered along the way are removed at the end.
-    QStringList texts{window.windowTitle()};
+    // Empty strings gathered along the way are removed at the end.
+    QStringList texts;
     QList<QWidget*> widgets = window.findChildren<QWidget*>();
     // findChildren does not return the window itself, so it is appended to have its own tooltip,
     // accessible texts and actions checked too.
     widgets << &window;
     for (QWidget* widget : widgets) {
-        // Tooltip and accessible texts are taken from every widget, whatever its type.
-        texts << widget->toolTip() << widget->accessibleName() << widget->accessibleDescription();
+        // Title, hints and accessible texts are taken from every widget, whatever its type.
+        texts << widget->windowTitle() << widget->toolTip() << widget->statusTip()
+              << widget->whatsThis() << widget->accessibleName()
+              << widget->accessibleDescription();
         // Only the first matching type adds its text, so the order of this chain decides which
         // text a widget gives.
         if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -115,23 +139,85 @@
             texts << group->title();
         } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
             for (int i = 0; i < tabs->count(); ++i) {
-                texts << tabs->tabText(i);
+                texts << tabs->tabText(i) << tabs->tabToolTip(i) << tabs->tabWhatsThis(i);
             }
         } else if (auto* box = qobject_cast<QComboBox*>(widget)) {
+            texts << box->placeholderText();
             for (int i = 0; i < box->count(); ++i) {
-                texts << box->itemText(i);
+                texts << box->itemText(i) << box->itemData(i, Qt::ToolTipRole).toString();
             }
+        } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+            texts << edit->placeholderText();
         } else if (auto* menu = qobject_cast<QMenu*>(widget)) {
             texts << menu->title();
         }
         // Actions are read from every widget, so menu entries and toolbar commands are covered by
         // whichever widget holds them.
         for (const QAction* action : widget->actions()) {
-            texts << action->text() << action->toolTip();
+            texts << action->text() << action->toolTip() << action->statusTip()
+                  << action->whatsThis();
         }
     }
     texts.removeAll(QString());
     return texts;
+}
+
+/** The texts of a window that are among the `english` ones, each once. */
+QStringList leftInEnglish(QWidget& window, const QSet<QString>& english) {
+    QStringList left;
+    for (const QString& text : textsOf(window)) {
+        if (english.contains(text)) {
+            left << text;
+        }
+    }
+    left.removeDuplicates();
+    return left;
+}
+
+/** Puts a text of its own in each place that textsOf searches; returns these texts. */
+QStringList plantTexts(QWidget& window) {
+    QStringList planted;
+    // A text is the name of its place, so one that the search misses says where it was.
+    const auto text = [&planted](const char* place) -> QString {
+        planted << QString::fromLatin1(place);
+        return planted.constLast();
+    };
+    window.setWindowTitle(text("window title"));
+    window.setToolTip(text("window tooltip"));
+    window.addAction(new QAction(text("window action"), &window));
+
+    auto* label = new QLabel(text("label text"), &window);
+    label->setWindowTitle(text("child title"));
+    label->setToolTip(text("child tooltip"));
+    label->setStatusTip(text("child status tip"));
+    label->setWhatsThis(text("child explanation"));
+    label->setAccessibleName(text("accessible name"));
+    label->setAccessibleDescription(text("accessible description"));
+
+    new QPushButton(text("button text"), &window);
+    new QGroupBox(text("group title"), &window);
+    auto* edit = new QLineEdit(&window);
+    edit->setPlaceholderText(text("line edit placeholder"));
+
+    // The second tab and the second item are not the current ones.
+    auto* tabs = new QTabWidget(&window);
+    tabs->addTab(new QWidget, text("first tab"));
+    const int secondTab = tabs->addTab(new QWidget, text("second tab"));
+    tabs->setTabToolTip(secondTab, text("tab tooltip"));
+    tabs->setTabWhatsThis(secondTab, text("tab explanation"));
+    auto* box = new QComboBox(&window);
+    box->setPlaceholderText(text("combo box placeholder"));
+    box->addItem(text("first item"));
+    box->addItem(text("second item"));
+    box->setItemData(1, text("item tooltip"), Qt::ToolTipRole);
+
+    auto* menu = new QMenu(text("menu title"), &window);
+    QAction* entry = menu->addAction(text("menu entry"));
+    entry->setToolTip(text("entry tooltip"));
+    entry->setStatusTip(text("entry status tip"));
+    entry->setWhatsThis(text("entry explanation"));
+    menu->addMenu(text("submenu title"))->addAction(text("submenu entry"));
+    return planted;
 }
 
 /** The mnemonics of a window: its menus' and those of its labels' buddies and buttons. */
@@ -180,6 +266,9 @@
     void cleanupTestCase();
     void textsInTheLanguage_data();
     void textsInTheLanguage();
+    void translatedSourcesRead_data();
+    void translatedSourcesRead();
+    void searchFindsEveryText();
     void nothingLeftInEnglish();
     void textsFitTheFixedWindows();
     void buttonFacesFit_data();
@@ -388,26 +477,86 @@
     QCOMPARE(shown(what), texts.at(column));
 }
 
+void TestWindowLanguage::translatedSourcesRead_data() {
+    QTest::addColumn<QByteArray>("ts");
+    QTest::addColumn<QStringList>("sources");
+    const auto message = [](const char* source, const char* translation) -> QByteArray {
+        return QByteArray("<message><source>") + source + "</source><translation>" + translation +
+               "</translation></message>";
+    };
+    const QByteArray head("<?xml version=\"1.0\" encoding=\"utf-8\"?><!DOCTYPE TS><TS><context>");
+    const QByteArray foot("</context></TS>");
+    const auto row = [&](const char* name, const QByteArray& messages,
+                         const QStringList& sources) {
+        QTest::newRow(name) << QByteArray(head + messages + foot) << sources;
+    };
+    const QByteArray cancel = message("Cancel", "Zurück");
+    const QStringList onlyCancel{QStringLiteral("Cancel")};
+    row("translated", cancel, onlyCancel);
+    row("unfinished", message("Theory", "") + cancel, onlyCancel);
+    row("same in both", message("pH", "pH") + cancel, onlyCancel);
+    row("with a number", message("Value %1", "Wert %1") + cancel, onlyCancel);
+    row("escaped", message("&amp;File", "&amp;Datei"), {QStringLiteral("&File")});
+    // The message after a plural is the one that must not get lost.
+    row("after a plural",
+        message("%n acid(s)", "\n<numerusform>%n Säure</numerusform>\n"
+                              "<numerusform>%n Säuren</numerusform>\n") +
+            cancel,
+        onlyCancel);
+    row("unfinished plural",
+        message("acids", "\n<numerusform></numerusform>\n<numerusform></numerusform>\n") + cancel,
+        onlyCancel);
+    // Its one whole message is not given either: a part of the texts would pass for all of them.
+    QTest::newRow("cut short") << QByteArray(head + cancel) << QStringList();
+}
+
+void TestWindowLanguage::translatedSourcesRead() {
+    QFETCH(QByteArray, ts);
+    QFETCH(QStringList, sources);
+    QStringList read = sourcesTranslatedIn(ts).values();
+    read.sort();
+    QCOMPARE(read, sources);
+}
+
+void TestWindowLanguage::searchFindsEveryText() {
+    QWidget window;
+    QStringList planted = plantTexts(window);
+    QStringList found = leftInEnglish(window, QSet<QString>(planted.cbegin(), planted.cend()));
+    // The order of the search does not matter, only that it finds each planted text.
+    planted.sort();
+    found.sort();
+    QCOMPARE(found, planted);
+    // A window without any of the English texts has nothing left over.
+    QVERIFY(leftInEnglish(window, {QStringLiteral("planted nowhere")}).isEmpty());
+}
+
 void TestWindowLanguage::nothingLeftInEnglish() {
     if (m_language == u"en") {
         QSKIP("English is the program's own language");
     }
     const QSet<QString> english = translatedSources(m_language);
-    // An empty set means the .ts file was not read, which would otherwise let every text pass.
+    // An empty set means the .ts file was not read to its end, which would otherwise let texts
+    // pass unchecked.
     QVERIFY(!english.isEmpty());
+    struct Searched {
+        const char* name;
+        QWidget* window;
+    };
+    // The two menus are searched as well, with their own widgets and actions.
+    const Searched windows[] = {{"main window", m_main.get()},
+                                {"solution window", m_main->solution().window()},
+                                {"About window", m_about.get()},
+                                {"plot menu", m_main->plotMenu()},
+                                {"example acids", m_main->examples().menu()}};
     QStringList left;
-    // The two menus are searched as well, with their own widgets and actions.
-    for (QWidget* window :
-         std::initializer_list<QWidget*>{m_main.get(), m_main->solution().window(), m_about.get(),
-                                         m_main->plotMenu(), m_main->examples().menu()}) {
-        for (const QString& text : textsOf(*window)) {
-            if (english.contains(text)) {
-                left << text;
-            }
-        }
-    }
-    // A text found in several widgets or windows is reported once.
-    left.removeDuplicates();
+    for (const Searched& searched : windows) {
+        // A window that gives no text at all has not been checked.
+        QVERIFY2(!textsOf(*searched.window).isEmpty(), searched.name);
+        // A text found in several widgets of a window is reported once, with the window's name.
+        for (const QString& text : leftInEnglish(*searched.window, english)) {
+            left << QString::fromLatin1(searched.name) + QStringLiteral(": ") + text;
+        }
+    }
     QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
 }
 
